Typing a run of consecutive event codes means spelling out each one: "43-49" is refused as no event code, although the default list itself contains that run. Accept a range of two codes joined by "-" wherever a single code may stand in a typed list, and store it as the separate codes, so that the settings file keeps its present form. A range that runs backwards should be refused with a message that says so. A list whose ranges bring it above 1000 codes should be refused like any other list that is too long. A range found in the settings file itself must still be flagged.

At present eventCodesArgument splits the typed text at its commas and passes each piece to common::isWholeDecimalNumber. That function allows one "-" in front and otherwise only digits, so a "-" in the middle makes the piece fail. Typing "43-45,55" therefore ends at the first piece with the refusal that "43-45" is no event code. The default list in the settings header contains 43 through 49 in a row, so a run of codes is an ordinary thing to type, and today each of them has to be spelled out.

I want the range to exist only in the typed text. The function already turns what was typed into the text to be stored, so it is the natural place to write a range out. With the new lines "43-45,55" gives the codes "43,44,45,55", the same text that somebody would get by typing the four codes. Storing "43-45" as it stands would be shorter, but every reader of the setting would then have to understand ranges, and the stored form would change. The splitting in splitEventCodes also stays out of this, because it works on stored lists and a range is no concern of theirs.

Recognising a range needs some care because a code may be negative. A "-" at the start of a piece is the sign of the first code, so codeRange looks for the joining "-" from the second character on. "-43" then has no joining dash and remains a single code, while "-5--3" splits into "-5" and "-3" and becomes "-5,-4,-3". Both halves must pass isWholeDecimalNumber, so "43-", "--5" and "43-x" are no ranges and get the same "is no event code" refusal as before. The same holds for "43 - 45", because blanks are removed only at the ends of a piece, not around the dash.

The arithmetic is safe with long long. isWholeDecimalNumber allows at most 18 digits, so std::stoll cannot overflow on either half. The length of the widest possible range, from the lowest negative code to the highest positive one, is about 2 * 10^18, which also fits.

The capacity check needs a second part. Until now the number of commas determined the number of codes, so comparing commasIn with EventCodePieces::kCapacity was enough. With ranges, "1-1001" has no comma at all and still stands for 1001 codes. I keep the comma check, because it protects the table from silently dropping pieces, and I add a running count of codes in the loop. The count grows before the range is written out, so "1-999999999999999999" is refused immediately instead of building an enormous string first. Both checks return the same text, held in tooMany, so the user reads one message for one problem. A list without ranges that passes the comma check can never reach the second refusal.

A backwards range such as "49-43" could be turned round silently, but it is at least as likely to be a slip in one of the numbers. I refuse it and say that the lower code comes first, which is more useful than calling the piece no event code. Equal ends are harmless: "43-43" gives "43".

Single codes are appended exactly as typed, so "043" stays "043". A range is written through std::to_string, so "043-045" becomes "43,44,45". Overlaps are not merged: "43-45,44" contains 44 twice, just as "43,43" is joined with its duplicate today. The position in the message about an empty code counts the comma-separated pieces, so "43-45,,50" still names the 2nd.

The describing side needs no new logic, only a truthful comment. formatEventCodesLine compares the stored text with what the check returns. A stored "43-45" comes back empty today and comes back as "43,44,45" afterwards. Neither equals the stored text, so the list is flagged in both cases. That is the right answer, because the stored list has to name its codes one by one. EventCodesCommand uses both functions, and its help text probably deserves a mention of ranges, which I still have to check separately.

Tests should pin "43-45,55" to "43,44,45,55", "-5--3" to its three negative codes, and "43-43" to "43". "1-1000" should be accepted and "1-1001" refused with the text about more than 1000 event codes. Adding a single code to a full range, as in "1-1000,1001", should be refused as well, because it shows that the count runs across pieces. "49-43" should get the new message, "43-" the old one, and a settings file that holds "43-45" should still be described as refused by an export.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed event code list into the form that is stored, and describes the stored list in one
- * line. A typed list is split and trimmed by splitEventCodes, checked piece by piece and joined
- * again with bare commas; the first wrong piece ends the work with a refusal. The describing side
- * runs the stored text through the same check, so both agree on what a usable list is.
+ * line. A typed list is split and trimmed by splitEventCodes and checked piece by piece; a range
+ * such as "43-49" is written out code by code, and the codes are joined again with bare commas. The
+ * first wrong piece ends the work with a refusal. The describing side runs the stored text through
+ * the same check and flags a list that does not come back from it unchanged.
  */
 #include "clockferry/run/EventCodesChange.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace clockferry {
 
@@ -29,8 +31,25 @@
     return std::to_string(position) + suffix;
 }
 
-// A list has one code more than it has commas, so 999 commas, which is 1000 codes, is the longest
-// that fits the table.
+// Both ends belong to the range.
+struct CodeRange {
+    long long first;
+    long long last;
+};
+
+// "43-49" as a range, or nothing when the piece is not two codes joined by "-". The search starts
+// at the second character because a "-" in front is the sign of the first code: "-5--3" runs from
+// -5 to -3. A code has at most 18 digits, so std::stoll cannot overflow.
+std::optional<CodeRange> codeRange(const std::string& piece) {
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = piece.substr(0, dash), last = piece.substr(dash + 1);
+    if (!common::isWholeDecimalNumber(first) || !common::isWholeDecimalNumber(last)) return std::nullopt;
+    return CodeRange{std::stoll(first), std::stoll(last)};
+}
+
+// A list has one piece more than it has commas, so 999 commas, which is 1000 pieces, is the longest
+// that fits the table. A range is one piece but several codes; those are counted as they are read.
 std::size_t commasIn(const std::string& text) {
     std::size_t commas = 0;
     for (char c : text) commas += c == ',';
@@ -41,21 +60,30 @@
 
 EventCodesArgument eventCodesArgument(const std::string& text) {
     const std::string refused = "\"" + text + "\" cannot be stored as \"" + settings::kEventsToProcessKey + "\": ";
+    const std::string tooMany = refused + "more than " + std::to_string(EventCodePieces::kCapacity) + " event codes.";
     // The table drops what lies beyond its capacity: such a list is refused, never cut.
-    if (commasIn(text) >= static_cast<std::size_t>(EventCodePieces::kCapacity))
-        return {{}, refused + "more than " + std::to_string(EventCodePieces::kCapacity) + " event codes."};
+    if (commasIn(text) >= static_cast<std::size_t>(EventCodePieces::kCapacity)) return {{}, tooMany};
     const auto pieces = std::make_unique<EventCodePieces>();
     splitEventCodes(text, *pieces);
     if (pieces->count == 1 && pieces->items[0].empty())
         return {{}, refused + "an export refuses an empty list; give at least one event code, or --default."};
     std::string codes;
+    long long count = 0;
     for (int i = 0; i < pieces->count; ++i) {
-        const std::string& code = pieces->items[i];
-        if (code.empty()) return {{}, refused + "the " + ordinal(i + 1) + " event code is empty."};
-        if (!common::isWholeDecimalNumber(code))
-            return {{}, refused + "\"" + code + "\" is no event code; event codes are whole decimal numbers."};
+        const std::string& piece = pieces->items[i];
+        if (piece.empty()) return {{}, refused + "the " + ordinal(i + 1) + " event code is empty."};
+        const std::optional<CodeRange> range = codeRange(piece);
+        if (!range && !common::isWholeDecimalNumber(piece))
+            return {{}, refused + "\"" + piece + "\" is no event code; event codes are whole decimal numbers."};
+        if (range && range->last < range->first)
+            return {{}, refused + "the range \"" + piece + "\" runs backwards; give its lower code first."};
+        // Counted before it is written out, so that an enormous range is refused at once.
+        count += range ? range->last - range->first + 1 : 1;
+        if (count > EventCodePieces::kCapacity) return {{}, tooMany};
         if (!codes.empty()) codes += ',';
-        codes += code;
+        codes += range ? std::to_string(range->first) : piece;
+        if (range)
+            for (long long code = range->first + 1; code <= range->last; ++code) codes += ',' + std::to_string(code);
     }
     return {codes, {}};
 }
@@ -67,7 +95,8 @@
         platform::IniFile(settingsPath).keyExists(settings::kEventCodesSection, settings::kEventsToProcessKey);
     const std::string codes = readEventCodes(settingsPath);
     // The last test below compares texts: codes read as "43, 44" come back from the check as
-    // "43,44", so they are flagged although the same text typed in would be accepted.
+    // "43,44", and "43-45" comes back as "43,44,45", so they are flagged although the same text
+    // typed in would be accepted: the stored list has to name its codes one by one.
     std::string line = std::string(settings::kEventsToProcessKey) + ": " + codes;
     line += stored ? " (stored in " + where + ")" : " (the default; no " + where + ")";
     if (codes.empty())
